On the Colors page, the heavy frame should show which swatch is the colour in use, but it can be wrong while the dialog is open. After a table colour is picked through "Other ...", the frame stays on the swatch chosen before. The same happens when Restore brings back different colours. Please make the frames follow the colours in both cases.

Accepting the chooser without changing its colour should also leave the table colour as it was. Today this turns the system button face into a fixed colour, so its swatch would lose its frame.

The colours on this page live in `tableColor_` and `fontColors_`, and the widgets only display them. There are two kinds of display: the sample with the row labels, which `ShowColours` paints, and the heavy frame on the chosen swatch, which `MarkSwatches` sets. The code treats these as separate duties. `Fill`, `SwatchClick` and `OtherColorClick` all call `ShowColours`, but only `SwatchClick` and `showEvent` call `MarkSwatches`.

That split is the cause of the problem. `OtherColorClick` assigns `tableColor_`, calls `ShowColours` and stops, so the sample changes while the frame stays where it was. `Fill` also sets the colour members and calls `ShowColours`, and its own comment says the marks are set elsewhere, in `showEvent` and `SwatchClick`. When the dialog is opening, `showEvent` makes up for this. Restore very probably refills the controls through `Fill` while the dialog is already on screen, and then no show event follows to put the frames right. Whether Restore replaces every colour still has to be checked, but the frames should be right whichever ones it touches.

For example, suppose the table colour is 0x008000 and its swatch has the heavy frame. The player opens the chooser, picks pure red and accepts. Under the present lines `tableColor_` becomes 0x0000FF and the sample turns red, yet the green swatch keeps its frame and the red one stays thin. With the change, the red swatch gets the heavy frame and the green one loses it. If the player picks a colour that no table swatch holds, no table swatch should keep a heavy frame, because none of them is the colour in use.

I could add a `MarkSwatches` call to `OtherColorClick` and a set of five to `Fill`, but that repeats the arrangement that failed: each place that changes a colour must remember two steps. `ShowColours` is already called after every assignment to the colour members in these places, so it is the natural owner of the marks. It will mark the table row from `tableColor_` and, in its loop over the four font rows, mark each row with the colour that it gives to that row's label. The tag for a font row is the row index plus 2, the same offset that `SwatchClick` and `showEvent` use today.

`SwatchClick` then no longer needs its own `MarkSwatches` call, since `ShowColours` marks the clicked row along with the others. The visible result of a click stays the same: the new swatch gains the heavy frame and the previous one in that row loses it. The constructor probably calls `Fill` only once all the pages are built, which matters now because `ShowColours` touches every swatch; this order has to hold.

`showEvent` contains its own copy of the marking loop. I replace it with a call to `ShowColours`, so that the tag arithmetic is no longer spelled out there. When the dialog is opened in the usual way, `Fill` has probably just done the same work, so the call is mostly a repeat, but it is cheap and keeps the guarantee that the page is right whenever it appears. The class declares this override, so it has to stay in any case.

Every colour change now goes over all the swatches, and `SetFrameWidth` at present calls `update()` even when the width it is given is the one it already has. I make it return early in that case. A click then asks for a repaint only of the swatches whose frame really changes, usually two.

There is one more case in `OtherColorClick` that correct marks would make visible. The default table colour is 0x8000000F, which stands for the system's button face and not for a particular RGB value. The chooser knows only real colours. If the button face is RGB 240, 240, 240, accepting the chooser untouched makes `ConfigFromColor` return 0xF0F0F0, and the present code stores that. The table colour then no longer follows the system, and with the marks now following the value, the button-face swatch would lose its frame although the player changed nothing.

So I keep the colour that the chooser opened with and compare the two after both have gone through `ConfigFromColor`. This compares them in the form in which they would be stored and avoids depending on how `QColor` represents each one internally. If they are equal, the function returns and `tableColor_` stays 0x8000000F. For an ordinary colour the early return makes no difference, since the same value would be stored anyway. The cost is that nobody can freeze the current button face as a fixed colour through the chooser while the table colour is 0x8000000F, which seems a fair trade.

A test should open the dialog on a known table colour, accept a different swatch's colour in the chooser, and check `FrameWidth()` on both swatches: 2 on the new one and 1 on the old. A second test should accept a colour that no swatch holds and expect 1 across the table row. A third should start from 0x8000000F, accept the chooser unchanged, and expect `TableColor()` to be the same value with the frame still in place. For Restore, the test should compare the frames with whatever colours the dialog reports afterwards.

@@ -143,8 +143,10 @@
 }
 
 // The frame's width is the selection mark; update() asks for the repaint that makes a change
-// visible.
+// visible. All swatches are marked afresh at every change of colour, so one that keeps its width
+// is not repainted.
 void TColorSwatch::SetFrameWidth(int pixels) {
+  if (pixels == frame_) return;
   frame_ = pixels;
   update();
 }
@@ -583,8 +585,8 @@
   tableColor_ = c.TableColor;
   // The order must match kFontRows and the tags: tag minus 2 is the index here.
   fontColors_ = {c.GeneralColor, c.ScoringColor, c.DataColor, c.OtherColor};
-  // Comes after both colour members are set, because the sample is painted from them. The marks on
-  // the swatches are set elsewhere, in showEvent and SwatchClick.
+  // Comes after both colour members are set, because the sample is painted and the swatches are
+  // marked from them. Restore fills the open dialog, so the marks cannot wait for showEvent.
   ShowColours();
 }
 
@@ -685,16 +687,21 @@
   Fill(*controls_);
 }
 
-// Paints the sample and the row labels from the colour members, so it has to be called after each
-// change to them.
+// Paints the sample and the row labels from the colour members and marks the swatches that hold
+// those colours, so it has to be called after each change to them. Nothing else sets the marks.
 void TSetupExtDlg::ShowColours() {
   // The palette is copied, changed and set again, because setting it is what makes the widget take
   // it up.
   QPalette p = sScreenBack->palette();
   p.setColor(QPalette::Window, ColorFromConfig(tableColor_));
   sScreenBack->setPalette(p);
-  for (int row = 0; row < 4; ++row)
-    SetTextColour(RowLabels[static_cast<std::size_t>(row)], fontColors_[static_cast<std::size_t>(row)]);
+  MarkSwatches(1, tableColor_);
+  for (int row = 0; row < 4; ++row) {
+    const uint32_t colour = fontColors_[static_cast<std::size_t>(row)];
+    SetTextColour(RowLabels[static_cast<std::size_t>(row)], colour);
+    // Tags 2 to 5 take the colours at 0 to 3, the same offset as in SwatchClick.
+    MarkSwatches(row + 2, colour);
+  }
   // Both captions use the general colour; the figure, the "(none)" and the leads line show the
   // scoring, data and other colours.
   SetTextColour(LBidder, fontColors_[0]);
@@ -724,29 +731,33 @@
   } else {
     fontColors_[static_cast<std::size_t>(swatch->Tag() - 2)] = swatch->Colour();
   }
+  // This also moves the heavy frame from the swatch chosen before to the clicked one.
   ShowColours();
-  // The whole row is marked afresh, which also takes the heavy frame off the swatch chosen before.
-  MarkSwatches(swatch->Tag(), swatch->Colour());
 }
 
 void TSetupExtDlg::OtherColorClick() {
   // The chooser opens at the present table colour, and font colours have no such way to a free
   // choice.
-  QColorDialog chooser(ColorFromConfig(tableColor_), this);
+  const QColor present = ColorFromConfig(tableColor_);
+  QColorDialog chooser(present, this);
   chooser.setObjectName(QStringLiteral("ColorDialog1"));
   chooser.setOption(QColorDialog::DontUseNativeDialog);
   // Cancelling leaves the table colour and the sample untouched.
   if (chooser.exec() != QDialog::Accepted) return;
   // The colour goes back into the form the options use, the reverse of the conversion made when
   // the chooser was opened.
-  tableColor_ = ConfigFromColor(chooser.selectedColor());
+  const uint32_t chosen = ConfigFromColor(chooser.selectedColor());
+  // The system button face, 0x8000000F, would come back from the chooser as a fixed colour. So
+  // accepting the colour the chooser opened with keeps the stored value, and its swatch stays
+  // marked.
+  if (chosen == ConfigFromColor(present)) return;
+  tableColor_ = chosen;
+  // Marks the swatch of the chosen colour, or none in the table top if no swatch there has it.
   ShowColours();
 }
 
 void TSetupExtDlg::showEvent(QShowEvent* e) {
-  // The swatches of the colours in use are marked as the dialog opens.
-  MarkSwatches(1, tableColor_);
-  // Tags 2 to 5 take the colours at 0 to 3, the same offset as in SwatchClick.
-  for (int tag = 2; tag <= 5; ++tag) MarkSwatches(tag, fontColors_[static_cast<std::size_t>(tag - 2)]);
+  // The sample and the marks agree with the colours in use whenever the dialog opens.
+  ShowColours();
   TSettingsDialog::showEvent(e);
 }
